Rework how the Rummy 500 meld finder builds its lay-offs. Today a run lay-off goes into the caller's list as soon as one card fits, and is taken out and deleted again if it turns out too short or adds nothing in the ace-low pass. Each rank it tries means another search through all the cards, and the rules for a valid lay-off are spread over several hand-written loops. A candidate should reach the list only once it is known to be good, with those rules easy to find. The candidates found, their order, their cards and their values must stay as they are.

The awkward part is RunLayoffsFind. Its join lambda calls MeldCreate on the first card that fits, so the caller's list holds a candidate whose validity is still open. Only at the end does the function compute keep, and when keep is false it calls list.Remove and deletes the object. The list therefore serves as scratch space for a question that has not been answered yet.

That costs more than an allocation. Whoever changes the function has to remember that any exit after the first join must undo it. The present comment at the gap check says as much: returning there is safe because no candidate has been made yet. The fills table exists for the same reason, since it holds the gap cards back from join until every gap is known to be closed.

The second weakness is the lookup. CardOnScaleFind walks the whole card table for one suit and one rank, and RunLayoffsFind calls it for each rank it tries. Take a pile of 5♥-6♥-7♥ and a hand with 4♥, 8♥ and 9♥. The ace-high pass asks for 4, 3, 8, 9 and 10, which is five searches of the hand, and the ace-low pass asks for the same five again. MeldsFind does this for every pile of one suit.

The third weakness is repetition. Whether some cards include an ace is written as a loop in MeldRunsFind and twice more in the ace-low check, and MeldValueGet has two loops of the same shape for the king. The minimum of three cards appears as a bare 3 in the run scan, the set scan, the run lay-off and the set lay-off. The last two also repeat the rule that cards already on the pile count towards it.

I turn the order of work around: first collect the joining cards in a local table, then decide, and create the candidate last. The local table is called joined. If the function returns early, joined is destroyed with its scope and the list has never been touched. That removes the lambda, the separate fills table, the keep flag and the Remove and delete pair.

For the lookup I build a SuitLine, a small array indexed by rank on the chosen scale, filled in one pass over the cards. Index 1 is the low ace and index 14 the high ace. CardOnScaleFind returns the first match in table order, so SuitLineGet stores a card only while its place is still null. That keeps the same card even if a table ever held two equal ones. Since Card::rank defaults to -1, SuitLineGet also skips ranks outside 1 to 14 rather than indexing with them.

I considered building these arrays once in MeldsFind and passing them down for all the piles, which would save further passes. RunLayoffsFind is declared in the class header with a plain card table as its parameter, though, and I do not want to change that declaration for this. One pass over the hand per call already replaces a search per rank. A second array for the pile is built only inside the branch for piles with gaps.

The gap condition itself, high - low != pile->cards.count - 1, stays. With distinct cards the filling loop would find nothing to do on an unbroken pile, so the test might look redundant. It still decides which piles need the second array, and dropping it could change the outcome for a pile with repeated cards. That is a question of rules which I have no reason to open here.

The rule for accepting a lay-off goes into LayoffAdd: at least one card joins, and pile and joined cards together reach MELD_CARDS_MIN. Both the run and the set lay-off go through it. The ace-low condition stays in RunLayoffsFind because it concerns that pass alone. It now runs before the length check rather than after it, but both only reject, so their order makes no difference. CandidateAdd does the copying for complete melds and lay-offs alike, so the set lay-off no longer has MeldCreate prepare a card table that set->cards = same then replaces.

A case that is rejected: the pile is a lone 5♥ and the hand holds 6♥ and 9♣. At present the ace-high pass finds no 4♥, finds 6♥, creates a candidate, finds no 7♥, counts 1 + 1 = 2 cards, then removes and deletes the candidate. The ace-low pass does it all once more. With the new code joined holds 6♥ in each pass. The ace-high pass reaches LayoffAdd, where 2 is below 3, and the ace-low pass returns earlier because there is no ace. The list ends the same, but nothing has gone in and out of it.

A case that is accepted: the pile is 2♠-3♠ and the hand holds A♠ and 4♠. The ace-high pass gives a lay-off of 4♠, and the ace-low pass gives one of A♠ and 4♠, in that order, both now and afterwards. In MeldValueGet no king is present, so the ace stays low for the second lay-off. CardOfRankCheck on the candidate's cards and on the target pile gives the same answer as the two loops it replaces.

For gaps, take a pile of 5♥ and 8♥ with 6♥, 7♥ and 9♥ in hand. The difference 3 is not 1, so 6♥ and 7♥ are collected first and 9♥ follows from the upward walk, the same card order as today. Without 7♥ the function returns while joined holds only 6♥, and that is now harmless. Order matters because the game and the computer player read this list, and probably settle ties by position, so I keep fills first, then downward, then upward, and the ace-high pass before the ace-low one.

The tests call MeldsFind directly with a found list, a card table and table piles, and these calls compile unchanged. The sorting in place is untouched, so callers still see their cards reordered as before. The candidates stay ordinary objects from MeldCreate, so whatever frees them today should still do so.

A test for this should pin exact contents rather than counts alone. I would cover the lone 5♥ with one neighbour giving no lay-off, the 2♠-3♠ pile giving two lay-offs in order, and the broken 5♥ and 8♥ pile with and without 7♥. Starting one of these with a candidate already in the list would also show that a rejected lay-off leaves earlier entries alone. All of these describe behaviour that holds today, so they should pass before and after the rework.

@@ -14,6 +14,9 @@
 constexpr i32 SORT_SUIT_RANK_ACE_LOW = 6;
 constexpr i32 SORT_RANK_SUIT_ACE_LOW = 7;
 
+// The fewest cards of a set or a run; a lay-off counts the cards already on its pile.
+constexpr i32 MELD_CARDS_MIN = 3;
+
 // The comparator fetched for the sort type is captured by value into the lambda, and QuickSort
 // reorders the caller's table in place, so callers see their cards re-sorted.
 void CardsSort(Table<Card*>& cards, i32 sortType)
@@ -29,17 +32,55 @@
    return aceHigh && card->rank == RANK_ACE ? RANK_ACE_HIGH : card->rank;
 }
 
-// The candidate of that suit at that rank of the scale, or null.
-Card* CardOnScaleFind(const Table<Card*>& cards, i32 suit, i32 rank, bool aceHigh)
-{
+// The cards of one suit by their rank on one scale, null where there is none: the low ace is at 1,
+// the high ace at 14.
+struct SuitLine
+{
+   Card* cards[RANK_ACE_HIGH + 1] = {};
+};
+
+// One pass over the cards; of two equal cards the first in the table counts.
+SuitLine SuitLineGet(const Table<Card*>& cards, i32 suit, bool aceHigh)
+{
+   SuitLine line;
    for (i32 i = 0; i < cards.count; ++i)
    {
-      if (cards[i]->suit == suit && RankOnScale(cards[i], aceHigh) == rank)
-      {
-         return cards[i];
-      }
-   }
-   return nullptr;
+      const i32 rank = RankOnScale(cards[i], aceHigh);
+      if (cards[i]->suit != suit || rank < RANK_ACE || rank > RANK_ACE_HIGH)
+      {
+         continue;
+      }
+      if (!line.cards[rank])
+      {
+         line.cards[rank] = cards[i];
+      }
+   }
+   return line;
+}
+
+// Whether any of the cards has that rank, the ace being RANK_ACE on either scale.
+bool CardOfRankCheck(const Table<Card*>& cards, i32 rank)
+{
+   for (i32 i = 0; i < cards.count; ++i)
+   {
+      if (cards[i]->rank == rank)
+      {
+         return true;
+      }
+   }
+   return false;
+}
+
+// Adds a candidate of the cards from first to last, in their order, to the list.
+MeldCandidate* CandidateAdd(MeldCandidateList& list, i32 type, const Table<Card*>& cards, i32 first,
+                            i32 last)
+{
+   MeldCandidate* candidate = MeldCreate(&list, type, last - first + 1);
+   for (i32 i = first; i <= last; ++i)
+   {
+      candidate->cards.Insert(cards[i], candidate->cards.count);
+   }
+   return candidate;
 }
 
 // Runs of one suit rising by one in sorted cards; with firstAceOnly only those that start at an ace.
@@ -60,19 +101,25 @@
       const i32 length = end - start + 1;
       // With firstAceOnly, a stretch such as 2-3-4 is skipped because the ace-high pass already
       // found it; only A-2-3… is new.
-      if (length >= 3 && (!firstAceOnly || cards[start]->rank == RANK_ACE))
-      {
-         MeldCandidate* run = MeldCreate(&list, MELD_CANDIDATE_RUN, length);
-         for (i32 i = start; i <= end; ++i)
-         {
-            run->cards.Insert(cards[i], run->cards.count);
-         }
+      if (length >= MELD_CARDS_MIN && (!firstAceOnly || cards[start]->rank == RANK_ACE))
+      {
+         CandidateAdd(list, MELD_CANDIDATE_RUN, cards, start, end);
          start = end + 1;
       }
       else
       {
          start++;
       }
+   }
+}
+
+// The joined cards become a lay-off only when there are any and, together with the pile's own, they
+// make a whole meld; otherwise the list stays as it is.
+void LayoffAdd(MeldCandidateList& list, i32 type, const Table<Card*>& joined, CardPile* pile)
+{
+   if (joined.count > 0 && pile->cards.count + joined.count >= MELD_CARDS_MIN)
+   {
+      CandidateAdd(list, type, joined, 0, joined.count - 1)->layoffPile = pile;
    }
 }
 } // namespace
@@ -90,13 +137,9 @@
       {
          end++;
       }
-      if (end - start + 1 >= 3)
-      {
-         MeldCandidate* set = MeldCreate(&list, MELD_CANDIDATE_SET, end - start + 1);
-         for (i32 i = start; i <= end; ++i)
-         {
-            set->cards.Insert(cards[i], set->cards.count);
-         }
+      if (end - start + 1 >= MELD_CARDS_MIN)
+      {
+         CandidateAdd(list, MELD_CANDIDATE_SET, cards, start, end);
       }
       start = end + 1;
    }
@@ -109,12 +152,7 @@
    RunsScan(list, cards, true, false);
    // The second sort and scan are needed only if an ace is present; without one the cards stay in
    // ace-high order.
-   bool ace = false;
-   for (i32 i = 0; i < cards.count && !ace; ++i)
-   {
-      ace = cards[i]->rank == RANK_ACE;
-   }
-   if (ace)
+   if (CardOfRankCheck(cards, RANK_ACE))
    {
       // A-2-3 only shows with the ace low; the high scan found Q-K-A already.
       CardsSort(cards, SORT_SUIT_RANK_ACE_LOW);
@@ -128,41 +166,27 @@
                               i32 low, i32 high, bool aceLowPass)
 {
    const bool aceHigh = !aceLowPass;
-   MeldCandidate* layoff = nullptr;
-   // The candidate is created and put in the list on the first card joined, so a pile that gains
-   // nothing creates no candidate.
-   auto join = [&](Card* card)
-   {
-      if (!layoff)
-      {
-         layoff = MeldCreate(&list, MELD_CANDIDATE_RUN, 3);
-         layoff->layoffPile = pile;
-      }
-      layoff->cards.Insert(card, layoff->cards.count);
-   };
+   const SuitLine held = SuitLineGet(cards, suit, aceHigh);
+   // The joining cards are gathered here first; the list gets a candidate only once they are known
+   // to make a lay-off.
+   Table<Card*> joined;
    // With no gaps, a pile of n cards spans exactly n-1 ranks: 5-6-7 gives 7-5 = 2.
    if (high - low != pile->cards.count - 1)
    {
       // An unfinished drop left gaps: the candidates must fill every one of them.
-      Table<Card*> fills;
+      const SuitLine piled = SuitLineGet(pile->cards, suit, aceHigh);
       for (i32 rank = low + 1; rank < high; ++rank)
       {
-         if (CardOnScaleFind(pile->cards, suit, rank, aceHigh))
+         if (piled.cards[rank])
          {
             continue;
          }
-         Card* fill = CardOnScaleFind(cards, suit, rank, aceHigh);
-         if (!fill)
+         if (!held.cards[rank])
          {
-            // A gap with no filling card rules out any lay-off on this pile; no candidate has been
-            // made yet, so nothing needs removing.
+            // A gap with no filling card rules out any lay-off on this pile.
             return;
          }
-         fills.Insert(fill, fills.count);
-      }
-      for (i32 i = 0; i < fills.count; ++i)
-      {
-         join(fills[i]);
+         joined.Insert(held.cards[rank], joined.count);
       }
    }
    // With the ace high the scale runs from two up to the high ace, and with it low from the ace up
@@ -171,49 +195,20 @@
    const i32 top = aceHigh ? RANK_ACE_HIGH : RANK_KING;
    // Each direction extends only while consecutive cards are held: pile 5♥-6♥-7♥ with 4♥, 8♥ and
    // 9♥ yields one lay-off of 4♥, 8♥ and 9♥.
-   for (i32 rank = low - 1; rank >= bottom; --rank)
-   {
-      Card* card = CardOnScaleFind(cards, suit, rank, aceHigh);
-      if (!card)
-      {
-         break;
-      }
-      join(card);
-   }
-   for (i32 rank = high + 1; rank <= top; ++rank)
-   {
-      Card* card = CardOnScaleFind(cards, suit, rank, aceHigh);
-      if (!card)
-      {
-         break;
-      }
-      join(card);
-   }
-   if (!layoff)
+   for (i32 rank = low - 1; rank >= bottom && held.cards[rank]; --rank)
+   {
+      joined.Insert(held.cards[rank], joined.count);
+   }
+   for (i32 rank = high + 1; rank <= top && held.cards[rank]; ++rank)
+   {
+      joined.Insert(held.cards[rank], joined.count);
+   }
+   // The low pass only adds what an ace makes possible; the rest the high pass found.
+   if (aceLowPass && !CardOfRankCheck(joined, RANK_ACE) && !CardOfRankCheck(pile->cards, RANK_ACE))
    {
       return;
    }
-   // A one- or two-card pile needs enough added cards to reach three.
-   bool keep = layoff->cards.count + pile->cards.count >= 3;
-   if (keep && aceLowPass)
-   {
-      // The low pass only adds what an ace makes possible; the rest the high pass found.
-      bool ace = false;
-      for (i32 i = 0; i < layoff->cards.count && !ace; ++i)
-      {
-         ace = layoff->cards[i]->rank == RANK_ACE;
-      }
-      for (i32 i = 0; i < pile->cards.count && !ace; ++i)
-      {
-         ace = pile->cards[i]->rank == RANK_ACE;
-      }
-      keep = ace;
-   }
-   if (!keep)
-   {
-      list.Remove(layoff);
-      delete layoff;
-   }
+   LayoffAdd(list, MELD_CANDIDATE_RUN, joined, pile);
 }
 
 void Rummy500::MeldsFind(MeldCandidateList& list, Table<Card*>& cards, const Table<CardPile*>* tableMelds)
@@ -254,14 +249,8 @@
                same.Insert(cards[i], same.count);
             }
          }
-         // Every held card of that rank goes into one lay-off, and only if the pile and those
-         // cards reach three.
-         if (same.count > 0 && pile->cards.count + same.count >= 3)
-         {
-            MeldCandidate* set = MeldCreate(&list, MELD_CANDIDATE_SET, same.count);
-            set->cards = same;
-            set->layoffPile = pile;
-         }
+         // Every held card of that rank goes into one lay-off.
+         LayoffAdd(list, MELD_CANDIDATE_SET, same, pile);
       }
       if (oneSuit)
       {
@@ -295,16 +284,10 @@
    }
    // The ace counts high in any set and in a run where a king appears in the candidate or in its
    // target pile: A♠ laid onto Q♠-K♠ counts high, A♠ laid onto 2♠-3♠ low.
-   bool aceHigh = candidate->type == MELD_CANDIDATE_SET;
-   for (i32 i = 0; !aceHigh && i < candidate->cards.count; ++i)
-   {
-      aceHigh = candidate->cards[i]->rank == RANK_KING;
-   }
    const CardPile* target = candidate->layoffPile;
-   for (i32 i = 0; !aceHigh && target && i < target->cards.count; ++i)
-   {
-      aceHigh = target->cards[i]->rank == RANK_KING;
-   }
+   const bool aceHigh = candidate->type == MELD_CANDIDATE_SET ||
+                        CardOfRankCheck(candidate->cards, RANK_KING) ||
+                        (target && CardOfRankCheck(target->cards, RANK_KING));
    i32 value = 0;
    for (i32 i = 0; i < candidate->cards.count; ++i)
    {
